LoadSide accepts position keys in spellings the game never saves: "3", "03", "+3" and " 3" are all read as position 3. When a damaged record holds two spellings of one position, one saved tower replaces the other and the log says nothing. Any key that differs from the text the game saves for that index should count as a damaged entry, even when it stands alone: log it, place nothing from it, and still read the other entries. Keys that are not numbers, or are too large for an int, should give the same plain reason instead of the standard library's own text.

LoadSide turns each key of the stored object into an int with std::stoi and then checks that the whole key was used. That check refuses "3x", because stoi stops after one of its two characters. It does not notice how the number is spelled. stoi skips leading white space and accepts a plus sign and leading zeros, so " 3", "+3" and "03" all use up their full length and all give 3.

The result goes into entries, a map keyed by the int, through entries[index] = .... Distinct JSON keys can therefore end up on the same index, and the later assignment silently replaces the earlier one. The loader's interface promises that damaged entries are logged, and this is a damaged record that goes unreported. The next save probably writes the board without the lost tower, which would make the loss permanent.

Take a record with "0" holding race 1 at merge level 5 and "00" holding race 2 at merge level 1. nlohmann::json iterates its keys in text order, so "0" comes first and "00" second. Under the present lines both write entries[0], the level 1 tower wins, and the level 5 tower disappears without a log line. With the new lines "0" is kept as it is, while "00" is refused and logged as "entry 00: not a position index". With "03" and "3" the order happens to favour the proper key, but the other tower is still dropped in silence today.

The rule I want is that a key is valid only if it is exactly the text the game writes for that index. IndexMapToJson builds the keys with std::to_string, so converting the parsed number back and comparing it with the key states that rule directly. It covers leading zeros, "-0" and leftover characters such as the "x" in "3x" in one comparison. Since every index then has a single accepted spelling and the parsed object holds each key once, two entries can no longer meet in the map.

I considered keeping the loose parsing and only reporting a collision when entries already contains the index. That would need a rule for which tower wins, and text order is a poor one, as the "00" example shows. It would also still accept a lone "03", which no save produces. The strict rule has a cost: a record whose only entry for position 3 is spelled "03" loads a tower today and will leave the position empty. I accept that, because such a key is a sign of damage, and leaving the position empty with an error in the log is how the loader already treats damaged entries.

For the parsing itself I use std::from_chars in a small local helper, PositionIndexFromKey, which returns an optional. It reports failure through an error code, so "abc", an empty key and "99999999999" all become nullopt. Today stoi throws for those three, and the log shows whatever e.what() contains, which depends on the standard library and says little about the key. With the new lines they all give "not a position index". The throw stays inside the existing try block, so the catch still names the record and the entry, and the loop goes on to the next key.

Negative keys need some care. "-1" is a well-formed number and matches its own to_string text, so the helper returns -1 and the entry still goes into the map. The interface describes positions the board does not have as a separate case from damaged entries, and I do not want to move "-1" from one to the other. The signature of LoadSide stays as it is, so TowerManager, which passes it a placing callback, needs no change.

A test should load a record with "0" and "00" and check that only the tower under "0" is placed and that the log names entry 00. It should also cover "03", "+3", " 3" and "-0" each on its own, placing nothing, and "99999999999" and "abc" with the plain reason. A record with "2" and "10" should still place both towers in that order, and a good entry beside a bad one should still load.

@@ -2,13 +2,17 @@
  * Writes the towers of one board side to the keyed store as JSON text and reads them back.
  * TowersOn takes a snapshot of the positions, SaveSide stores such a snapshot under the side's
  * key, and LoadSide parses the record, checks each entry and hands the good ones to a callback
- * that does the placing.
+ * that does the placing. An entry whose key is not spelled exactly as SaveSide spells it counts as
+ * damaged, so no two entries of a record can name the same position.
  */
 #include "board/BoardSave.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,24 @@
 #include "platform/Stores.h"
 
 namespace bv {
+
+namespace {
+
+// The index that a key of the record names, or nothing when the key is not the text that is saved
+// for that index. If "3", "03" and " 3" were all read as position 3, one tower would replace another
+// and the log would not tell.
+std::optional<int> PositionIndexFromKey(const std::string& key) {
+    int index = 0;
+    const auto read = std::from_chars(key.data(), key.data() + key.size(), index);
+    // No number at the start of the key, or one that does not fit an int.
+    if (read.ec != std::errc{}) return std::nullopt;
+    // from_chars stops at the first character that is no digit and takes leading zeros, so "3x" and
+    // "03" both give 3 here; neither is the text of 3.
+    if (std::to_string(index) != key) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 std::map<int, TowerPositionState> TowersOn(const BoardSide& side) {
     std::map<int, TowerPositionState> out;
@@ -47,16 +69,13 @@
         return;
     }
     // Collecting into an int map first gives numeric order; the JSON object's text keys would put
-    // "10" before "2".
+    // "10" before "2". Each index has one accepted spelling, so no entry overwrites another.
     std::map<int, TowerPositionState> entries;
     for (auto it = doc->begin(); it != doc->end(); ++it) {
         try {
-            std::size_t used = 0;
-            int index = std::stoi(it.key(), &used);
-            // stoi stops at the first character that is no digit: "3x" gives 3 with one of two
-            // characters used, so it is refused here.
-            if (used != it.key().size()) throw std::runtime_error("not a position index");
-            entries[index] = it.value().get<TowerPositionState>();
+            const std::optional<int> index = PositionIndexFromKey(it.key());
+            if (!index) throw std::runtime_error("not a position index");
+            entries[*index] = it.value().get<TowerPositionState>();
         } catch (const std::exception& e) {
             log.Error(std::string("LoadTowersPosition Exception: ") + key + " entry " + it.key() + ": " +
                       e.what());
